The distance-choice tests check how the school panel looks when the school run is not offered, but they do not tap its button in that state. Cover that tap: it should start no run, keep the chosen distance, and let the next button hand that distance on.

The loop over the school modes compares visibility and label texts and then pops the screen straight away. When `rulesShown` is false, it expects the placeholders "性别:" and "速度要求:", but it never presses the school button. ChooseMeterModel offers the school run only in mode 1. Mode 0 hides the button, and any other mode shows a button that is meant to do nothing. If `choose` accepted the school tag whenever the button was shown, these label checks would still pass.

I put the tap in the existing loop, guarded by `!test.rulesShown`, because the screen is already open there for the modes without an offer. After the tap I check the selected button and `currentIndex()` separately, since the view and the model could disagree. I also check that the screen is still on top and that `runStarts` is empty. A mode that does offer the run must stay out of this branch: its tap pushes a run screen, and the `pop(false)` that follows would then remove that screen instead of this one. In mode 0 a player cannot reach the hidden button, but `click()` still triggers it, so the check shows that the refusal does not depend on visibility alone.

What happens after the ignored tap deserves its own test, because there the distance comes from a tap and not from the load. With `userWith(3000, 2)`, the test chooses tag 23, taps the school button and presses `nextBtn`. The combine-power screen must then be on top with a `levelLength()` of 1500. If the school tap replaced the choice, `chosenMeter()` would be 0 and no distance would go on.

For a best distance of 3000 in mode 2, the present loop accepts the placeholder labels and says nothing about a tap. With the new checks, the same case also requires tag 25, the longest distance open to that player, to remain selected in both the view and the model. The screens should need no change, since this behaviour follows from the model's stated rules.

@@ -156,6 +156,14 @@
         EXPECT_EQ(label(screen, "sexLabel"), test.rulesShown ? model.sexText() : "性别:");
         EXPECT_EQ(label(screen, "speedAnddistanceLabel"),
                   test.rulesShown ? model.speedAndDistanceText() : "速度要求:");
+        if (!test.rulesShown) {
+            // A run that is not offered ignores the tap: the distance chosen at load stays the choice.
+            button(screen, DistanceTable::schoolTag)->click();
+            EXPECT_EQ(selectedTag(screen), 25);
+            EXPECT_EQ(model.currentIndex(), 25);
+            EXPECT_EQ(top(), screen);
+            EXPECT_TRUE(runStarts.isEmpty());
+        }
         stack()->pop(false);
     }
 }
@@ -189,6 +197,18 @@
     // Uncovered again, the next tap starts another run.
     button(screen, 29)->click();
     EXPECT_EQ(runStarts.size(), 2);
+}
+
+TEST_F(ChooseMeterTest, AnIgnoredSchoolTapLeavesTheDistanceToHandOn)
+{
+    ChooseMeterViewController *screen = open(userWith(3000, 2));
+    button(screen, 23)->click();
+    // Mode 2 shows the school button without offering the run, so 23 stays the choice.
+    button(screen, DistanceTable::schoolTag)->click();
+    EXPECT_EQ(selectedTag(screen), 23);
+    screen->findChild<QAbstractButton *>("nextBtn")->click();
+    ASSERT_NE(combineOnTop(), nullptr);
+    EXPECT_EQ(combineOnTop()->levelLength(), 1500);
 }
 
 TEST_F(ChooseMeterTest, WithoutARunScreenTheSchoolRunIsIgnored)
